Creating a class key challenge relies on getrandom and its header, which are taken for granted at build time, so this code does not compile on macOS or Windows. Make it build on both, using the system's own random source there. Teachers and students on those systems could then use a class key. Challenges must keep their form, and systems that build today must keep their present random source.

NewChallenge fills a 32-byte buffer by calling getrandom in a loop, then takes any bytes still missing from std::random_device. The comment on that second step says "no getrandom", so a system without the call was evidently in mind, but the fallback only helps at run time. At build time, sys/random.h is included unconditionally and getrandom is called unconditionally. Windows toolchains do not have that header, and macOS has the header but declares getentropy in it rather than getrandom. On both, compilation stops before the fallback can matter.

The choice of source therefore has to be made by the preprocessor. I move the system call into a helper, FillFromSystem, which returns how many bytes it filled from the start of the buffer. NewChallenge keeps its shape: it asks the helper first, then lets random_device supply the rest. On Windows the helper returns 0, so random_device supplies the whole buffer. On macOS it calls getentropy, which either fills the whole buffer or fails, so the result is the full size or 0. It accepts at most 256 bytes per call, and 32 is well within that. Everywhere else the getrandom loop stays as it is, including its handling of short reads.

Using random_device on every platform would be shorter, but it would change the source on systems that work today for no gain to them. Testing for the header with __has_include would not separate the cases, because macOS does have sys/random.h. I also prefer naming the two exceptions to listing the systems that have getrandom: any other system that builds today then keeps the same call, rather than dropping quietly to the fallback. The include needs a guard only for Windows, since macOS needs the same header for getentropy.

On Linux, if getrandom returns 32 at once, filled is 32, random_device is never constructed, and the result is 64 hex digits, both now and afterwards. If getrandom gives 20 bytes and then returns -1, the loop stops at 20 and random_device supplies the remaining 12, again the same in both versions. On Windows, the present lines give a compile error at the include. The new ones give filled equal to 0, then 32 calls to random_device and the same 64-digit form. A failed getentropy on macOS follows that same path. The two comments in NewChallenge that mention only getrandom have to become more general, because they would be wrong on the new platforms.

The classroom client passes NewChallenge() straight into its ClassKeySession, so the signature and the text form must not move, and they do not. The existing test already checks that two fresh challenges satisfy IsChallenge, and that is the right thing to pin down here. It needs to run on macOS and Windows as well as Linux, since each system compiles a different branch. Whether the rest of the program builds on those two systems still has to be checked separately.

@@ -8,7 +8,9 @@
 
 #include <nettle/hmac.h>
 #include <nettle/memops.h>
-#include <sys/random.h>
+#ifndef _WIN32
+#include <sys/random.h>  // getrandom, or getentropy on macOS
+#endif
 
 #include <random>
 
@@ -42,21 +44,38 @@
   return a.size() == b.size() && memeql_sec(a.data(), b.data(), a.size());
 }
 
+// Fills bytes from the system's random call and returns how many it filled, counted from the
+// start. The result is less than size where there is no such call or it did not deliver.
+size_t FillFromSystem(uint8_t* bytes, size_t size) {
+#if defined(_WIN32)
+  // Neither getrandom nor getentropy here: the caller takes every byte from random_device.
+  (void)bytes;
+  (void)size;
+  return 0;
+#elif defined(__APPLE__)
+  // getentropy fills the whole buffer or fails. It takes at most 256 bytes; a challenge needs 32.
+  return getentropy(bytes, size) == 0 ? size : 0;
+#else
+  size_t filled = 0;
+  // getrandom may fill fewer bytes than asked, so the loop goes on until all bytes are filled or a
+  // call returns nothing or fails.
+  while (filled < size) {
+    ssize_t got = getrandom(bytes + filled, size - filled, 0);
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return filled;
+#endif
+}
+
 }  // namespace
 
 std::string NewChallenge() {
   uint8_t bytes[kChallengeLength / 2];
-  size_t filled = 0;
-  // getrandom may fill fewer bytes than asked, so the loop goes on until all bytes are filled or a
-  // call returns nothing or fails.
-  while (filled < sizeof bytes) {
-    ssize_t got = getrandom(bytes + filled, sizeof bytes - filled, 0);
-    if (got <= 0) break;
-    filled += static_cast<size_t>(got);
-  }
-  if (filled < sizeof bytes) {  // no getrandom: the library's source of the system
+  size_t filled = FillFromSystem(bytes, sizeof bytes);
+  if (filled < sizeof bytes) {  // no system call, or it fell short: the library's source
     std::random_device device;
-    // Only the bytes getrandom left unfilled come from random_device, one byte per call.
+    // Only the bytes still unfilled come from random_device, one byte per call.
     for (; filled < sizeof bytes; ++filled) bytes[filled] = static_cast<uint8_t>(device());
   }
   return Hex(bytes, sizeof bytes);
